The ink-monitor progress-report test claims that Initialize resets a stale PopupInk09 record, but its check passes even if no reset happens. Make the test fail when the stale record's Popup mark survives the reset, or when a forged report already removes it.

The test creates the key \IC_JP\PopupInk09 under the monitoring key and only asserts that it opened. It writes no value into it. Later it expects ReadDword of that key's Popup value to give 0xDEAD, with the message "reset by Initialize". 0xDEAD is the result these checks use for a value that is not there, and Popup is not there from the start. The check therefore passes whether or not the window resets anything, so a broken reset would go unnoticed.

The cause is in the setup, not in the expectation. The expectation is right once there is something to lose, so I give the stale record a Popup mark of 1, the value the low-ink case also expects as its mark of a start. I could instead check that the PopupInk09 key itself is gone, but that would demand more than the test claims today: a reset that clears the values and keeps an empty key would then fail. Keeping the check on Popup leaves the claim as it is and makes it real.

A seeded value alone still leaves a question: if it vanished before the meter's report, the final check would credit the wrong event. The forged report comes just before the real one, and the test already expects Initialize and the PopupInk02 record to be untouched there. I add that the stale mark still reads 1 at that point. This also proves that the seed was really written. All three places use the same path, so I keep it in one local constant, staleRecord.

Take a window that skips the reset. With the present setup, Popup reads 0xDEAD before and after the report, and the test passes. With the seed it reads 1 both times, and the last check fails. With a working reset it reads 1 after the forged report and 0xDEAD after the meter's. The reset probably removes the old records as a whole, which the existing message suggests, so the program itself should need no change. The inks this test checks are at positions 0, 2 and 3, so a mark at position 9 should not affect the monitor's start.

@@ -86,9 +86,13 @@
         key.SetDWORD(L"Initialize", 1);
         key.SetDWORD(L"Disable", 0);
     }
+    // A record left from before, with the mark of a start: the reset that Initialize asks for
+    // drops it. Without a value in it the check after the reset would hold by itself.
+    const std::wstring staleRecord = L"\\IC_JP\\PopupInk09";
     {
-        CRegistryKey stale(HKEY_CURRENT_USER, (MonitoringKey() + L"\\IC_JP\\PopupInk09").c_str(), TRUE, KEY_ALL_ACCESS);
+        CRegistryKey stale(HKEY_CURRENT_USER, (MonitoringKey() + staleRecord).c_str(), TRUE, KEY_ALL_ACCESS);
         ASSERT_TRUE(stale.IsOpen());
+        stale.SetDWORD(L"Popup", 1);
     }
     klvtest::ProgramRecords records;
     Answer(c.answer);
@@ -111,6 +115,8 @@
         ASSERT_TRUE(d.Flush());
         EXPECT_EQ(0xDEADu, ReadDword(L"\\IC_JP", L"Initialize")) << "a forged report was acted on";
         EXPECT_EQ(0xDEADu, ReadDword(L"\\IC_JP\\PopupInk02", L"InkRemain"));
+        // The stale record still stands, so that its end below is the work of the meter's report.
+        EXPECT_EQ(1u, ReadDword(staleRecord, L"Popup")) << "the stale record is gone before the meter's report";
         // The meter follows a job: its first report starts the monitor.
         SendMessageW(hDlg, WM_USERADDJOB, 1, kJob);
         const auto started = records.WaitFor(L"klvinkmon.EXE", 1);
@@ -121,7 +127,7 @@
         EXPECT_EQ(L"Y", ReadString(L"\\IC_JP\\PopupInk03", L"Color"));
         EXPECT_EQ(c.bRemain, ReadDword(L"\\IC_JP\\PopupInk02", L"InkRemain"));
         EXPECT_EQ(c.dwPopup, ReadDword(L"\\IC_JP\\PopupInk02", L"Popup"));
-        EXPECT_EQ(0xDEADu, ReadDword(L"\\IC_JP\\PopupInk09", L"Popup")) << "reset by Initialize";
+        EXPECT_EQ(0xDEADu, ReadDword(staleRecord, L"Popup")) << "reset by Initialize";
         EXPECT_EQ(0u, ReadDword(L"\\IC_JP", L"Initialize"));
         // The job's next report, of its end, starts nothing for the same ink and state: the
         // meter has posted it once the job has left its list.
